The page picture tests follow only the names they collect from the What's New tabs, plus a few typed by hand. The program also publishes its own list of pictures, and nothing compares that list with what is drawn and written. An entry that cannot be drawn or never reaches the disk goes unnoticed if no tab names it. A folder that has already been filled once is not covered either.

Please have the tests check the published list against the pictures drawn and written. They should also check that deleted pictures come back on the next run, while one the user has replaced since the first run stays as it is.

The tests take their expectations from the pages. As the opening comment says, the first one gathers picture names from the HTML of the What's New tabs and expects each to load as a GIF from the folder a page was written to. That direction is right for the reader of a page, but it says nothing about the program's own list, `pagepictures::PictureNames()`. The header describes that list as the file names written beside the pages, with the banner one folder above.

So there are two sets of names, and no check compares them. If the list held an entry that `Draw` does not know, or one that `EnsurePictures` skipped, the first test would notice only if a tab happened to name it. The test about user files is narrower still: to show that absent pictures are supplied, it looks for `xearnings.GIF` alone, and only with `QFile::exists`, so an empty file under that name would satisfy it.

I compare the two sets in both directions. Inside the existing loop over the gathered names, each name must also be in `PictureNames()`. A new test goes the other way: it fills a fresh folder and, for each entry of the list, expects a non-null image from `Draw`, a file that loads as a GIF, and the same size for the file as for the drawn image. The list must also be non-empty, otherwise that loop would pass without checking anything.

Take an imaginary entry `spare.gif` that no tab names and `Draw` cannot produce. Under the present tests it never enters the set of gathered names, and the user-file test looks only at `xearnings.GIF`, so everything passes. Under the new test, `Draw("spare.gif")` returns a null image and `EXPECT_FALSE(drawn.isNull())` fails with the name in its message. If no file was written either, the load check fails too and gives the path it tried.

I compare sizes and not pixels on purpose. A GIF holds a palette of limited size, so what is read back may differ from the drawn image in format or in a shade without anything being wrong. The size survives the round trip and still catches a picture stored under the wrong name whenever the two differ in size. The header also promises a null image for a name that is not one of ours, so one check with `no_such_picture.gif` pins that down.

The banner needs care because it does not lie beside the pages. The header's remark about it can be read as leaving `banner.gif` out of the list or as including it with a different place. I do not want the tests to depend on either reading, so a small helper, `PicturePath`, decides where a picture belongs. For a page folder `/tmp/a/Temp` it gives `/tmp/a/Temp/kw_logo.gif` for the logo and `/tmp/a/banner.gif` for the banner, after `QDir::cleanPath` has resolved the `..`. A second helper, `IsSupplied`, loads from that path and returns a `testing::AssertionResult`, so a failure names the full path without each caller streaming it.

The user-file test keeps its `xearnings.GIF` check and gains a loop over the rest of the list. It skips `kw_logo.gif` and `banner.gif`, because those hold the test's own bytes `GIF89a-own`, which are not meant to load as a picture. Skipping the banner does no harm if the list leaves it out. This makes the test's closing point stronger: the user's two files survive although the other listed pictures are really written around them.

The remaining gap is a folder that has been filled before. The user-file test places its files ahead of its only call to `EnsurePictures`, so it cannot tell a check made on every call from one made only the first time. The header says that the function writes every picture that is missing, and that should hold on a later call too. The last test therefore fills the folder, writes its own bytes over the logo, deletes `xearnings.GIF` and `banner.gif`, and calls `EnsurePictures` again. Both deleted pictures must load, and the logo must still read `GIF89a-own`. If a later version remembered a folder as done, the two deleted files would stay missing and this test would fail, whereas the present tests would probably still pass. Deleting the banner as well covers the parent folder.

Both new tests call `EnsurePictures` directly, and its header does not say that it creates the page folder. I therefore prepare the folder first with `pagefiles::PreparePrivateFolder`, which does promise to create it. That keeps the tests about pictures, and they do not rest on an assumption about folder creation. Each test has its own `QTemporaryDir`, so no state on disk carries over between them.

The opening comment also has to change, since it calls the user-file test the second one and the list test now comes before it. I describe the four tests in their order there. The program's code is untouched, and the checks already in place stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the pictures the pages refer to are on disk beside them. The first test gathers
  * picture names from the HTML of the What's New tabs, writes one page into a new folder and
- * expects each name to load from there as a GIF. The second puts its own files under two of those
- * names first and expects them to survive.
+ * expects each name to load from there as a GIF. The second holds the program's own list of
+ * pictures against what is drawn and written. The third puts its own files under two of the names
+ * first and expects them to survive. The last replaces one picture and deletes two in a folder
+ * already filled, and expects the two back and the replaced one kept.
  */
 #include "reports/core/PageFiles.h"
 #include "reports/core/PagePictures.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
     for (auto it = ref.globalMatch(html); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// Where a picture belongs: beside the pages, but the cover banner one folder above them.
+QString PicturePath(const QString& pageFolder, const QString& name)
+{
+    if (name == "banner.gif")
+        return QDir::cleanPath(QDir(pageFolder).filePath("../banner.gif"));
+    return QDir(pageFolder).filePath(name);
+}
+
+// Whether the picture is in its place and loads as a GIF.
+testing::AssertionResult IsSupplied(const QString& pageFolder, const QString& name)
+{
+    const QString path = PicturePath(pageFolder, name);
+    QImage picture;
+    if (!picture.load(path, "GIF") || picture.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not load as a GIF";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +85,8 @@
         QImage picture;
         EXPECT_TRUE(picture.load(QDir(temp).filePath(name), "GIF")) << name.toStdString();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // The program's own list knows it too.
+        EXPECT_TRUE(pagepictures::PictureNames().contains(name)) << name.toStdString();
     }
     // The report cover names "../banner.gif".
     QImage banner;
@@ -72,6 +95,24 @@
     QImage logo;
     ASSERT_TRUE(logo.load(QDir(temp).filePath("kw_logo.gif"), "GIF"));
     EXPECT_EQ(logo.size(), QSize(55, 45));  // the size the calendars give it
+}
+
+TEST(PagePictures, EveryPictureOfTheListIsDrawnAndWritten)
+{
+    QTemporaryDir root;
+    const QString temp = QDir(root.path()).filePath("Temp");
+    ASSERT_TRUE(bool(pagefiles::PreparePrivateFolder(temp)));
+    ASSERT_TRUE(bool(pagepictures::EnsurePictures(temp)));
+    const QStringList names = pagepictures::PictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QImage drawn = pagepictures::Draw(name);
+        EXPECT_FALSE(drawn.isNull()) << name.toStdString();
+        EXPECT_TRUE(IsSupplied(temp, name));
+        // The size only: a GIF's palette may change a shade.
+        EXPECT_EQ(QImage(PicturePath(temp, name), "GIF").size(), drawn.size()) << name.toStdString();
+    }
+    EXPECT_TRUE(pagepictures::Draw("no_such_picture.gif").isNull());
 }
 
 TEST(PagePictures, APictureTheUserReplacedIsKept)
@@ -87,6 +128,28 @@
     // A picture that was absent is still supplied, so the user's files weren't kept merely because
     // nothing was done.
     EXPECT_TRUE(QFile::exists(QDir(temp).filePath("xearnings.GIF")));
+    for (const QString& name : pagepictures::PictureNames()) {
+        if (name == "kw_logo.gif" || name == "banner.gif")
+            continue;  // the user's own
+        EXPECT_TRUE(IsSupplied(temp, name));
+    }
+}
+
+TEST(PagePictures, ADeletedPictureComesBackAndAReplacedOneStays)
+{
+    QTemporaryDir root;
+    const QString temp = QDir(root.path()).filePath("Temp");
+    ASSERT_TRUE(bool(pagefiles::PreparePrivateFolder(temp)));
+    ASSERT_TRUE(bool(pagepictures::EnsurePictures(temp)));
+    // Only now does the user step in, with the program's pictures already there.
+    ASSERT_TRUE(testutil::WriteAll(PicturePath(temp, "kw_logo.gif"), "GIF89a-own"));
+    const QStringList deleted = {"xearnings.GIF", "banner.gif"};
+    for (const QString& name : deleted)
+        ASSERT_TRUE(QFile::remove(PicturePath(temp, name))) << name.toStdString();
+    ASSERT_TRUE(bool(pagepictures::EnsurePictures(temp)));
+    for (const QString& name : deleted)
+        EXPECT_TRUE(IsSupplied(temp, name));
+    EXPECT_EQ(testutil::ReadAll(PicturePath(temp, "kw_logo.gif")), QByteArray("GIF89a-own"));
 }
 
 } // namespace page_pictures_test
